The corvalo-predict tests check that a failed run leaves no output file, but only when no such file existed before the run. A user usually repeats a command over yesterday's answers. A program that emptied or deleted those answers before failing would still pass. Please cover refused input rows, a missing input file, a pattern file with the wrong number of inputs, a report without targets, a stop on several threads and Ctrl-C. In each case the earlier output must survive byte for byte with no temporary beside it, and a later successful run must replace it completely.

The failure tests here all ask the same question after a run that exits with 1: does the output file exist? They ask it through `fs::exists` on out.csv, out.out, out2.csv or stopped.csv, by comparing the folder listing with the one taken before the run, or by searching the listing for the name. In each case the target is absent when the program starts, so the tests describe only the first run of a command and not its repetition.

That leaves a gap with real consequences. Suppose the program removed the target as its first step and then refused the input. The present check finds no file and passes, although a user who had good answers there has just lost them. The same holds for a program that truncates the target, writes some rows and deletes it on failure. The existing assertions cannot tell these programs from a careful one.

What I expect of the program is already stated elsewhere in the project. `AtomicFileWriter` is documented as writing to a hidden temporary beside the target and renaming it only in `commit()`, with the previous file kept as it was whenever anything fails. corvalo-predict probably writes through it, since an interrupted run reports that the output "was not written". The new cases therefore pin down existing behaviour and require no change in the program.

The scenario is the same in most places: put a recognisable file at the target, run, expect status 1 and a given message, then compare the bytes and the folder listing. I put that into one fixture helper, `expectOutputKept`, which takes the arguments, the output name and the expected error text. Repeating eight statements in every test would invite small differences between them, such as a forgotten listing check.

The existing runs without an earlier file stay exactly as they are. Placing a file at the target before those runs would need fewer program starts, but it would lose the statement that a failed first run creates nothing. Both situations matter, so each gets a run of its own. These failing runs have small inputs, apart from the one in the thread test, so the extra time should be modest.

The helper removes the planted file when it has finished. This matters inside loops: the thread test asserts in every round that stopped.csv does not exist, and the bad-row loop takes its listing at the start of each case. A planted file left behind would make the first check fail in the next round; the bad-row loop removes out.csv itself at the end of each case. After the removal, each caller finds the folder as it was before the helper ran, apart from the captured output.

The planted text, `kEarlier`, looks like a small answer file but has no line break at its end. An accidental append would therefore change the bytes, as would truncation or a partial rewrite. Take a program that deletes the target before failing. With the present lines `fs::exists` gives false and the test passes. With the helper, `slurp` gives an empty string instead of `kEarlier`, and the listing lacks one name, so two checks fail.

The error text is a parameter because the surrounding tests are not equally strict. Some look for the whole "corvalo-predict: error: " prefix, while the thread and pattern-file checks look for the full path and the line number. Passing the text in lets each caller ask for what it already knows to be true. Checking the message also proves that the run failed for the intended reason, and not because of the planted file.

In the loop over failures by file name, some cases give no `--output out.csv`, and one names a target inside a folder called no. An earlier out.csv is not the target of such a run, so comparing it would say very little. I call the helper only when the arguments contain `--output out.csv`, which covers the missing input and the pattern file with three inputs. The other cases keep their present checks.

The interruption test cannot use the helper, because it starts the child itself and feeds it through a pipe. Its body is still what I need twice, so it becomes a member function, `interruptRun`, declared in the fixture and defined after `startPredict`, which it calls. Two tests then use it: one with no earlier output, which keeps the present search for leftover names, and one with `kEarlier` in out.csv. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure leaves only the function it occurs in.

With an earlier output present, the search for names that contain "out.csv" has to change its expectation. The right answer is no longer an empty set but exactly one name, out.csv itself. I collect the matching names and compare them with that single entry. A temporary such as .out.csv.corvalo.tmp also contains the name, so a leftover one would appear as a second entry and fail the test.

The helper plants an artificial file, so I also want one test that repeats a command as a user would. It starts with "a,b\n0,1\n1,1\n" and keeps the resulting three lines as `good`. It then gives the same command an input of 10000 valid rows followed by "0,x". The header is line 1 and the valid rows are lines 2 to 10001, so the error must name line 10002, column 2. out.csv must still equal `good`. Because the fault comes last, the program has probably produced answers by then, which is the harder case.

The same test also covers replacement, since a program that never touched an existing file would pass every check described so far. With `--skip-bad-rows` the long input succeeds, reports 1 of 10001 rows skipped and gives 10001 line ends: one header and 10000 answers. Running the first short input again must give `good` once more. That step moves from a long file to a short one, so any tail left from the long output would show.

I leave two things out. Read-only targets and full disks depend on permissions and on the machine, and a test running as root would behave differently. I also compare only bytes and names, not modification times, because the contents are what a user would lose. No new header is needed: the file functions, the listing and the reading of whole files are already in use here.

@@ -51,7 +51,30 @@
 // the program's output is held against.
 class Predict : public Cli {
  protected:
+  // What a test leaves in an output file before a run. Without a line break at the end, so that an
+  // append shows as well as a file cut short.
+  static constexpr char kEarlier[] = "a,b,predicted_result\r\n0,1,from an earlier run";
+
   Result predict(const std::string& args) { return runProgram(CORVALO_PREDICT, args); }
+
+  // Runs the program while `output` holds the answers of an earlier run. The run must fail with
+  // `error` and leave that file byte for byte, with nothing new beside it.
+  void expectOutputKept(const std::string& args, const std::string& output, const std::string& error) {
+    write(output, kEarlier);
+    const std::vector<std::string> before = filesIn(dir_);
+    const Result r = predict(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(error), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(filesIn(dir_), before) << args;
+    EXPECT_EQ(slurp(path(output)), kEarlier) << args;
+    // The callers also check that a failed run creates no output, which needs the name free again.
+    fs::remove(path(output));
+  }
+
+  // Sends SIGINT to a run that is to write out.csv while its input is still open, and checks that
+  // the program says so and exits with 1. What is in the folder afterwards is the caller's to check.
+  // Defined below, after startPredict.
+  void interruptRun();
 
   // xor.csv (classes "even" and "odd") trained into trained.net with xor-csv.wts.
   void trainXorCsv() {
@@ -241,6 +264,9 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(path("out2.csv")));
+  // Nor may it cost the answers that an earlier run left there.
+  expectOutputKept("trained.net plain.csv --output out2.csv --report", "out2.csv",
+                   "corvalo-predict: error: --report needs target values; " + full("plain.csv") + " has none");
 }
 
 TEST_F(Predict, BadRowsAreRefusedWithTheirLineOrSkipped) {
@@ -262,6 +288,8 @@
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_NE(r.err.find("corvalo-predict: error: " + full("in.csv") + ", " + c.fault), std::string::npos) << r.err;
     EXPECT_EQ(filesIn(dir_), before) << c.input;  // no output, no temporary
+    expectOutputKept("trained.net in.csv --output out.csv", "out.csv",
+                     "corvalo-predict: error: " + full("in.csv") + ", " + c.fault);
     r = predict("trained.net in.csv --output out.csv --skip-bad-rows");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: skipped 1 of 3 rows of " + full("in.csv")), std::string::npos) << r.err;
@@ -276,6 +304,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(full("bad.tst") + ", line 3: \"zero\" is not a number"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("out.out")));
+  expectOutputKept("trained.net bad.tst --output out.out", "out.out",
+                   full("bad.tst") + ", line 3: \"zero\" is not a number");
+}
+
+// One command given again and again while its input changes, as a user would: the answers of the
+// last good run stay until another run succeeds, and then they are replaced as a whole.
+TEST_F(Predict, RepeatedRunReplacesTheOutputOnlyWhenItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(trainXorCsv());
+  const std::string args = "trained.net in.csv --output out.csv";
+  const std::string few = "a,b\n0,1\n1,1\n";
+  write("in.csv", few);
+  Result r = predict(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string good = slurp(path("out.csv"));
+  ASSERT_EQ(split(good, '\n').size(), 3u);  // header and two rows
+  const std::vector<std::string> before = filesIn(dir_);
+
+  // The fault is in the very last row, so that the rows before it can have been answered by the
+  // time it is found.
+  std::string many = "a,b\n";
+  for (int i = 0; i < 10000; ++i) many += i % 2 ? "0,1\n" : "1,1\n";
+  many += "0,x\n";
+  write("in.csv", many);
+  r = predict(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(full("in.csv") + ", line 10002: column 2: \"x\" is not a number"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(slurp(path("out.csv")), good);
+  EXPECT_EQ(filesIn(dir_), before);
+
+  // The same input without its bad row succeeds and takes the place of the old answers.
+  r = predict(args + " --skip-bad-rows");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("skipped 1 of 10001 rows"), std::string::npos) << r.err;
+  const std::string replaced = slurp(path("out.csv"));
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1 + 10000);
+  EXPECT_EQ(filesIn(dir_), before);
+
+  // Back to the short input: nothing of the long output may remain behind the short one.
+  write("in.csv", few);
+  r = predict(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(path("out.csv")), good);
+  EXPECT_EQ(filesIn(dir_), before);
 }
 
 TEST_F(Predict, FailuresNameTheFileByItsFullPath) {
@@ -301,6 +373,9 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find("corvalo-predict: error: " + c.error), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_FALSE(fs::exists(path("out.csv"))) << c.args;
+    // Only a run that was to write out.csv could harm an earlier one.
+    if (c.args.find("--output out.csv") != std::string::npos)
+      expectOutputKept(c.args, "out.csv", "corvalo-predict: error: " + c.error);
   }
   // The weights file given replaces the network file's; the answers are those weights'.
   EXPECT_EQ(predict("xor-csv.net --weights xor-csv.wts in.csv").out, predict("trained.net in.csv").out);
@@ -340,8 +415,7 @@
   return child;
 }
 
-TEST_F(Predict, InterruptedRunLeavesNoOutput) {
-  ASSERT_NO_FATAL_FAILURE(trainXorCsv());
+void Predict::interruptRun() {
   // Opening a pipe for writing blocks until a reader has opened it, so the open below returns once
   // the program has reached its input.
   ASSERT_EQ(mkfifo(path("in.csv").c_str(), 0600), 0);
@@ -368,8 +442,25 @@
   EXPECT_NE(slurp(path("stderr.txt")).find("error: interrupted; " + full("out.csv") + " was not written"),
             std::string::npos)
       << slurp(path("stderr.txt"));
+}
+
+TEST_F(Predict, InterruptedRunLeavesNoOutput) {
+  ASSERT_NO_FATAL_FAILURE(trainXorCsv());
+  ASSERT_NO_FATAL_FAILURE(interruptRun());
   // Looking for the name within each file name also catches a temporary built from it.
   for (const std::string& name : filesIn(dir_)) EXPECT_EQ(name.find("out.csv"), std::string::npos) << name;
+}
+
+TEST_F(Predict, InterruptedRunKeepsTheEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(trainXorCsv());
+  write("out.csv", kEarlier);
+  ASSERT_NO_FATAL_FAILURE(interruptRun());
+  EXPECT_EQ(slurp(path("out.csv")), kEarlier);
+  // The earlier file is the one name left; a temporary built from it would be a second.
+  std::vector<std::string> named;
+  for (const std::string& name : filesIn(dir_))
+    if (name.find("out.csv") != std::string::npos) named.push_back(name);
+  EXPECT_EQ(named, std::vector<std::string>{"out.csv"});
 }
 
 // The peak resident memory of a run on `rows` rows that a pipe feeds it.
@@ -434,6 +525,10 @@
     EXPECT_NE(r.err.find(full("many.csv") + ", line 3002: column 2: \"x\" is not a number"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(path("stopped.csv")));
+    // The other threads may be busy with later rows when the bad one stops the run; an earlier
+    // output must not suffer from that either.
+    expectOutputKept(std::string("trained.net many.csv --output stopped.csv --threads ") + threads, "stopped.csv",
+                     full("many.csv") + ", line 3002: column 2: \"x\" is not a number");
   }
   // The pattern output has one line per pattern and no header.
   EXPECT_EQ(std::count(tstFirst.begin(), tstFirst.end(), '\n'), 10000);
